When `zvl` cannot use a file it is given, the message often leaves out what was found. A name without an extension gets an upper-case `.ZVL`, so a file stored as `sermon.zvl` is reported as missing on a case-sensitive file system, with no hint that it is there. The messages should name files in the same folder that differ in letter case, say what a non-regular file is, give the length of a file too short for a header, and state what a failed header check means. Today's wording and exit statuses should stay recognisable to scripts.

`ReadOnlyDataFile::Open` rejects several kinds of file before the engine gets them, and for most of them it already knows more than it says. A failed `stat` yields the path and the `strerror` text. A path that is not a regular file yields only "not a regular file". A short file yields "too short for a header", without its length. A damaged header yields a bare check number and a pointer to `zvl info`. In each case the user has to run a second command to learn what is really there.

The missing file matters most. The driver completes a name without an extension with an upper-case ".ZVL", so the argument `sermon` becomes `sermon.ZVL`. If the folder holds `sermon.zvl` and the file system distinguishes case, `stat` fails with `ENOENT` and the present code prints "sermon.ZVL: No such file or directory". That is correct but misleading, because the file the user means is in that folder and the user never typed the extension that made the difference.

I considered opening the other-case file directly. I decide against it: a folder may hold both `SERMON.ZVL` and `sermon.zvl`, and a tool that silently picks one could report on the wrong data. It would also make this reader accept names that the driver may refuse elsewhere. Adding the names to the message leaves the choice with the user and keeps the meaning of a path as it is.

The lookup belongs in a small helper, `NamesInOtherCase`, which scans the folder of the missing path and collects regular files whose last component matches apart from letter case. I use `std::filesystem::directory_iterator` with the `std::error_code` overloads, because this code runs while an error is already being reported and must not replace it with an exception about the folder. If the folder cannot be read, or does not exist, the result is empty and the message ends where it ends now.

For the comparison I fold only the ASCII letters. `drv_Strup` from the runtime also folds case, but it treats its bytes as Windows-1252, and file names on disk may well be UTF-8. Folding single bytes of a multi-byte character could declare two different names equal. With ASCII folding, `É.zvl` and `é.zvl` are not offered for each other, which I accept: a missing hint costs less than a wrong one, and the extension, the most likely cause, is plain ASCII.

With the new lines the example gives "sermon.ZVL: No such file or directory (present in other letter case: sermon.zvl)". If the folder holds `SERMON.ZVL` as well, both names appear, separated by a comma. The order in which a directory is iterated is unspecified, so I sort the names before joining them; otherwise the same folder could produce different messages on two machines, and a test with two candidates would be unreliable.

`errno` needs some care here. The present code reads it once, inside the expression that builds the message. Now I need it twice, for the text and for the decision whether to scan, and building strings in between may call functions that change it. I therefore copy it into a local right after `stat` fails. The scan runs only for `ENOENT`; for a permission error, for instance, the message stays exactly as it is today.

A few special paths deserve a thought. A bare name has an empty parent path, so the helper scans "." in that case. A dangling symbolic link also makes `stat` fail with `ENOENT`, and its own name does turn up in the scan, but `is_regular_file` follows the link and answers false, so the message does not suggest the broken name back to the user. A directory whose name matches is left out for the same reason: it could not be opened anyway.

For the non-regular case, `st.st_mode` is already at hand, so naming the kind costs only a few tests in `FileKindName`. A directory now gives "not a regular file but a directory"; a named pipe, a socket and a device get their own words, and anything else is called a special file. The existing phrase stays at the front, so a script that looks for "not a regular file" still finds it.

For the short file, `length` has already been measured by the time the message is built. A file of 100 bytes gives "too short for a header: not a data file" today, and will give the same text followed by "(100 of the header's 512 bytes)". That tells a truncated copy from a stray small file at a glance. I phrase it as a part of the whole so that a file of one byte needs no separate singular form.

`OsFileLength` returns -1 when the length cannot be had, and the branch that handles an empty file tests only for 0, so -1 can reach this message. Printing "-1 of the header's 512 bytes" would be nonsense, so the figure is added only when the length lies above 0 and below `kHeaderSize`. Outside that range the old text stands alone.

For the damaged header, `CheckFileHeader` returns the number of the first violation, and `format.h` names the four header checks 1010 to 1013. `HeaderFaultMeaning` turns these into a short phrase. Check 1012 gives "the header is damaged (check 1012; see zvl info)" now, and the same text followed by ": the root page lies outside every region" afterwards. I keep the number because it identifies the check exactly, and I use the named constants rather than literals. An unknown number adds nothing, so a check introduced later still produces a sound message.

Every addition comes after the present wording, and the returned statuses do not move: `kExitCannotStart` for the missing, non-regular and short files, `kExitFailed` for the damaged header. The commands that call `Open` treat the error as text to show, so they probably need no attention. A test that compares one of these messages in full, rather than by its beginning, would have to be checked.

Tests should cover a lone `sermon.zvl` asked for as `sermon.ZVL`, two candidates in sorted order, and a missing file with no near match, whose message must be unchanged. They should skip the first two on a file system that ignores case, since `stat` succeeds there. Beyond that I want a directory given as the file, a 100-byte file, and a header with its root page outside every region, each checked for both its status and its added words.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "btree.h"
 #include "cli.h"
@@ -21,6 +24,69 @@
 
 namespace zvl::tool {
 
+namespace {
+
+// Whether two file names are equal when the case of ASCII letters is
+// ignored. Other bytes must match: the names' character set is not known.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files in the folder of a missing file whose names differ from
+// its name in letter case only, sorted and separated by commas. Empty when
+// there are none or the folder cannot be read.
+std::string NamesInOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    fs::path folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<std::string> found;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string other = it->path().filename().string();
+        std::error_code ignored;
+        if (EqualButForCase(other, name) && it->is_regular_file(ignored)) found.push_back(other);
+    }
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::string& other : found) {
+        if (!names.empty()) names += ", ";
+        names += other;
+    }
+    return names;
+}
+
+// What a path that is not a regular file leads to.
+const char* FileKindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// What is wrong with a header that failed this check of CheckFileHeader;
+// null for a number without a known meaning.
+const char* HeaderFaultMeaning(int failed) {
+    switch (failed) {
+        case check::kHeaderFraming:
+            return "it does not describe itself as 512 bytes at offset 0";
+        case check::kHeaderRegions:
+            return "the region table is out of order, not in whole pages or too large";
+        case check::kHeaderRoot:
+            return "the root page lies outside every region";
+        case check::kHeaderLog:
+            return "the pending log lies outside the file or below the data";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 bool ResolveDataFile(const std::string& file, std::string& path, std::string& error) {
     char out[TES_NAME_BUFFER];
     if (drv_ChkName(file.c_str(), out, ".ZVL", 0) != 0) {
@@ -44,11 +110,18 @@
 int ReadOnlyDataFile::Open(const std::string& path, const std::string& password, std::string& error) {
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) {
-        error = path + ": " + std::strerror(errno);
+        const int failed = errno;
+        error = path + ": " + std::strerror(failed);
+        // The driver adds ".ZVL" in upper case, so a file stored in lower
+        // case is easily missed: name it, but leave the choice to the user.
+        if (failed == ENOENT) {
+            const std::string others = NamesInOtherCase(path);
+            if (!others.empty()) error += " (present in other letter case: " + others + ")";
+        }
         return kExitCannotStart;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
+        error = path + ": not a regular file but " + FileKindName(st.st_mode);
         return kExitCannotStart;
     }
     const char* owner = password.empty() ? nullptr : password.c_str();
@@ -74,6 +147,10 @@
                 return kExitOk;
             }
             error = path + ": too short for a header: not a data file";
+            // No figure when the length cannot be had (-1).
+            if (length > 0 && length < kHeaderSize) {
+                error += " (" + std::to_string(length) + " of the header's " + std::to_string(kHeaderSize) + " bytes)";
+            }
             return kExitCannotStart;
         }
         FileHeader h;
@@ -85,6 +162,7 @@
         }
         if (const int failed = CheckFileHeader(h, length)) {
             error = path + ": the header is damaged (check " + std::to_string(failed) + "; see zvl info)";
+            if (const char* meaning = HeaderFaultMeaning(failed)) error += std::string(": ") + meaning;
             return kExitFailed;
         }
     }
